The long-path tests leave part of the component's work unproven. Nothing there covers the attribute files' working copies, a value editor's step, or trashing a single file, although a user with a deeply nested store depends on them too. The setup also only proves that one long file name passes 260 characters, so shorter names such as the script's may sit below the limit, depending on the temporary folder.

Please cover these operations, including a refused single file, and make sure the component folder itself is always past 260 characters. Existing checks must stay.

The purpose of this test program is to show that a store deep in a user's folders works like any other. Its opening comment names the commit's writes and copies, the full check and the trash, and the four test slots match that list. The element page does more than this, however. It keeps working copies of the attribute files, replaces the committed files with them, and writes pending steps into element folders. The trash also takes single files, not only folders. None of these operations has a slot here.

The setup has a weakness of its own. `init` asserts that `m_component` plus "/Version_requires.ini" is longer than 260 characters. That suffix is 21 characters long, so the assertion already holds for a component path of 240 characters. With a component path of 245 characters, "/Version_requires.ini" ends at 266 and the assertion passes, but "/Tirno.ini" adds only 10 characters and ends at 255. The script would then be an ordinary short path, and a test that saves it would prove nothing about long ones.

Whether this happens depends on the machine. `deepFolder` appends whole folder names while the path is shorter than the requested length, so its result is at least 200 characters, and the overshoot depends on how long the temporary folder's path is. "/Kelvorn/DATA/TIRNO" adds 19 more, which guarantees a store path of only 219. The attribute files make this matter more, because "/Hints.ini" is just as short as the script's name.

I therefore assert the stronger property directly: `m_component.size() > 260`. Everything inside the component is longer than the component path, so one condition covers the script, the attribute files, their working copies and the element folders. It also implies the old assertion, so no check is lost. In the example above, a component path of 245 now stops in `init` instead of letting a weak run pass.

Asserting more without building a deeper path would only turn the weakness into a failure on some machines. So I raise the length asked of `deepFolder` from 200 to 220. The store path is then at least 239 characters, and the separator and the component's name take it past 260. The assertion guards that last step, so a shorter demo name would be noticed at once. The assertion that the unit file's path exceeds 300 stays as it is.

The refusal test gains from this as well. On Windows it expects the message to say that the path is longer than 259 characters, and the path in question is the element folder, only five characters longer than the component. With the component past 260, that expectation no longer depends on where the temporary folder lies.

For the attribute files I follow the order of the element page: make the working copies, change them, commit them, discard them. `AllAttributeFiles` gives the five files and `AttributeValueLineCount` the number of value lines for each, so the test does not repeat the formats. After `MakeWorkingCopies` I compare the lines of each copy with its committed file. After changing the copy I check that the committed file still has the same bytes, because the separation of the two is the reason the copies exist.

I write the entry with `ReplaceOrAppendEntryInFile`, because the demo component need not have an entry for element 3 in all five files, and this function handles both cases. The value is a Russian text that is unlikely to stand there already. For "Hints", which has two value lines, the lookup after the commit must give that text twice. For a file with one value line it must give it once. None of these values is meant to be a sensible alignment or flag; the test is about the file operations, and the typed readers are not involved.

`CommitWorkingCopies` leaves the working copies in place, and `DiscardWorkingCopies` removes them. The test therefore checks for their absence only after the discard. The pending step belongs in the same test, since the commit writes it too. I record 25 for element 3, write the pending increments and read 25 back through `ReadIncrementStep`. A lost file would read as the default 1, so the two outcomes cannot be confused.

The test for trashing a single file needs the same stand-in for the Recycle Bin as the folder test. At present that stand-in is written inside the folder test, under an `#ifdef` for Windows. Copying it would leave two versions to maintain, so I move it into a helper, `playRecycleBin`, which returns whether the bin folder could be made. Each test wraps the call in `QVERIFY`, which preserves the present check on `mkpath`. On Linux the helper does nothing and returns true, because the freedesktop trash of the tests' own data folder is used there.

`TestSupport.h` offers `UseTestTrash`, which also lets a folder play the bin on Windows. I keep the existing stand-in, because its naming and its way of renaming are what the folder test already relies on, and switching would mix a second question into this work. The lambda captures the bin path by value. The present lambda captures by reference, which is safe only while the test function's local variable is alive.

Restoring the system's trash call now belongs in `cleanup`. Qt Test runs it after each test function, also when a check fails and returns early, so it gives the same guarantee as the two scope guards, in one place. Passing an empty function is the documented way to restore the system's call, and it is harmless where no replacement was set. I restore the call before `m_dir` is deleted, so the replacement never outlives the folder it points to. `QScopeGuard` is then no longer needed.

The single-file test moves the unit file to the trash and checks four things: the file is gone, its parent folder is still there, the trash gives a place, and the bytes at that place are still "DDS ancient". Then it removes the file from the trash. The header allows an empty place in general, but both trash functions make the same system call, and the folder test already requires a place from it. I also let the folder test check that `DeleteFolder` really emptied the trash place. `DeleteFolder` never reports a failure, so without that check a deep tree left behind would go unnoticed.

For the refusal I extend the existing test, because the replacement that refuses everything is already in place there. `MoveFileToTrash` must throw `StoreError`, and the file must keep its bytes. I require the message to contain the file's name and the system's reason. I do not require the quoted full path as for the folder, because the interface promises only that the error names the file. That is enough for a user to know which file stayed and why.

@@ -1,7 +1,9 @@
-// A store deep in a user's folders: the component's own files lie past 260 characters and the
-// files of its element folder trees past 300. The commit's writes and copies, the full check and
-// the trash work there as anywhere else (on Windows: the program's manifest declares long paths,
-// and Qt's file classes give the system the "\\?\" form of every path).
+// A store deep in a user's folders: the component folder itself lies past 260 characters and a
+// file deep in its element folder trees past 300. The commit's writes and copies, the working
+// copies of the attribute files, the full check and the trash work there as anywhere else (on
+// Windows: the program's manifest declares long paths, and Qt's file classes give the system the
+// "\\?\" form of every path).
+#include "AttributeFiles.h"
 #include "ComponentCheck.h"
 #include "FolderUtils.h"
 #include "Naming.h"
@@ -11,8 +13,8 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,25 @@
     return path;
 }
 
+// On Windows a folder of the test's own plays the Recycle Bin: the real one is the user's, and
+// Wine's shell cannot recycle (its IFileOperation::DeleteItem answers E_NOTIMPL). On Linux the
+// freedesktop trash of the tests' own data folder is used. cleanup() restores the system's call.
+// False when the folder cannot be made.
+bool playRecycleBin(const QString &bin)
+{
+#ifdef Q_OS_WIN
+    SetTrashCallForTesting([bin](const QString &path, QString *inTrash, QString *reason) {
+        *inTrash = bin + QStringLiteral("/$R") + QFileInfo(path).fileName();
+        *reason = QStringLiteral("не перенесено");
+        return QDir().rename(path, *inTrash);
+    });
+    return QDir().mkpath(bin);
+#else
+    Q_UNUSED(bin);
+    return true;
+#endif
+}
+
 } // namespace
 
 class TestLongPaths : public QObject
@@ -43,8 +64,10 @@
     void cleanup();
 
     void commitWritesAndCopiesBelowALongPath();
+    void workingCopiesReplaceTheFilesBelowALongPath();
     void checkReadsTheFilesBelowALongPath();
     void folderBelowALongPathGoesToTheTrash();
+    void fileBelowALongPathGoesToTheTrash();
     void refusedTrashNamesTheLongPath();
 
 private:
@@ -56,19 +79,20 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    const QString store = deepFolder(m_dir->path(), 200) + QStringLiteral("/Kelvorn/DATA/TIRNO");
+    const QString store = deepFolder(m_dir->path(), 220) + QStringLiteral("/Kelvorn/DATA/TIRNO");
     QVERIFY(QDir().mkpath(store));
     QString failure;
     QVERIFY2(CopyFolder(QStringLiteral(TIRNO_DEMO_FOLDER "/DATA/TIRNO/") + kComponent, store, &failure),
              qPrintable(failure));
     m_component = store + QLatin1Char('/') + kComponent;
     WriteRaw(m_component + QStringLiteral("/ID_3/") + kUnitFile, "DDS ancient");
-    QVERIFY2((m_component + QStringLiteral("/Version_requires.ini")).size() > 260, qPrintable(m_component));
+    QVERIFY2(m_component.size() > 260, qPrintable(m_component)); // so is every file in it, "Tirno.ini" too
     QVERIFY((m_component + QStringLiteral("/ID_3/") + kUnitFile).size() > 300);
 }
 
 void TestLongPaths::cleanup()
 {
+    SetTrashCallForTesting({}); // a test may have put its own trash in place
     delete m_dir;
     m_dir = nullptr;
 }
@@ -111,6 +135,40 @@
     QCOMPARE(ReadRaw(m_component + QStringLiteral("/ID_12/") + kUnitFile), QByteArray("DDS ancient"));
 }
 
+// What the element page does with the attribute files: each gets a working copy, the changed copies
+// replace the committed files and are then discarded. A pending step reaches its element folder.
+void TestLongPaths::workingCopiesReplaceTheFilesBelowALongPath()
+{
+    const QString id = QStringLiteral("3");
+    const QString value = QStringLiteral("из глубокой папки");
+    MakeWorkingCopies(m_component);
+    for (const AttributeFile file : AllAttributeFiles()) {
+        const QString committed = AttributeFilePath(m_component, file, AttributeForm::Committed);
+        const QString working = AttributeFilePath(m_component, file, AttributeForm::Working);
+        QVERIFY2(QFileInfo::exists(working), qPrintable(working));
+        QCOMPARE(LoadAttributeLines(working).lines, LoadAttributeLines(committed).lines);
+        const QByteArray before = ReadRaw(committed);
+        ReplaceOrAppendEntryInFile(working, id, QStringList(AttributeValueLineCount(file), value));
+        QCOMPARE(ReadRaw(committed), before);
+    }
+
+    CommitWorkingCopies(m_component);
+    DiscardWorkingCopies(m_component);
+    for (const AttributeFile file : AllAttributeFiles()) {
+        const QString committed = AttributeFilePath(m_component, file, AttributeForm::Committed);
+        const int count = AttributeValueLineCount(file);
+        const EntryLookup entry = FindEntryInFile(committed, id, count);
+        QVERIFY2(entry.found(), qPrintable(committed));
+        QCOMPARE(entry.values, QStringList(count, value));
+        QVERIFY(!QFileInfo::exists(AttributeFilePath(m_component, file, AttributeForm::Working)));
+    }
+
+    PendingIncrements steps;
+    steps.append(id, QStringLiteral("25"));
+    WritePendingIncrements(m_component, steps);
+    QCOMPARE(ReadIncrementStep(m_component + QStringLiteral("/ID_3")), 25);
+}
+
 // The check lists the deep files and sees what they bring: the same unit file in an era and in
 // the check box above it clashes, and the finding names the deep file.
 void TestLongPaths::checkReadsTheFilesBelowALongPath()
@@ -126,27 +184,29 @@
 }
 
 // A deleted element's folder goes to the trash with its deep files, and can be taken back from there.
-// On Linux that is the freedesktop trash of the tests' own data folder. On Windows a folder of the
-// test's own plays the Recycle Bin: the real one is the user's, and Wine's shell cannot recycle
-// (its IFileOperation::DeleteItem answers E_NOTIMPL).
 void TestLongPaths::folderBelowALongPathGoesToTheTrash()
 {
     const QString folder = m_component + QStringLiteral("/ID_3");
-#ifdef Q_OS_WIN
-    const QString recycleBin = m_dir->path() + QStringLiteral("/$Recycle.Bin");
-    QVERIFY(QDir().mkpath(recycleBin));
-    SetTrashCallForTesting([&](const QString &path, QString *inTrash, QString *reason) {
-        *inTrash = recycleBin + QStringLiteral("/$R") + QFileInfo(path).fileName();
-        *reason = QStringLiteral("не перенесено");
-        return QDir().rename(path, *inTrash);
-    });
-    const auto restore = qScopeGuard([] { SetTrashCallForTesting({}); });
-#endif
+    QVERIFY(playRecycleBin(m_dir->path() + QStringLiteral("/$Recycle.Bin")));
     const QString inTrash = MoveFolderToTrash(folder);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY2(!inTrash.isEmpty(), "the trash gave no place");
     QCOMPARE(ReadRaw(inTrash + QLatin1Char('/') + kUnitFile), QByteArray("DDS ancient"));
     DeleteFolder(inTrash);
+    QVERIFY2(!QFileInfo::exists(inTrash), qPrintable(inTrash));
+}
+
+// A single deep file goes to the trash by itself: the folder that held it stays.
+void TestLongPaths::fileBelowALongPathGoesToTheTrash()
+{
+    const QString file = m_component + QStringLiteral("/ID_3/") + kUnitFile;
+    QVERIFY(playRecycleBin(m_dir->path() + QStringLiteral("/$Recycle.Bin")));
+    const QString inTrash = MoveFileToTrash(file);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).isDir());
+    QVERIFY2(!inTrash.isEmpty(), "the trash gave no place");
+    QCOMPARE(ReadRaw(inTrash), QByteArray("DDS ancient"));
+    QVERIFY2(QFile::remove(inTrash), qPrintable(inTrash));
 }
 
 // Where the system refuses to trash a long path, the folder stays whole and the message names
@@ -158,7 +218,6 @@
         *reason = QStringLiteral("The filename or extension is too long.");
         return false;
     });
-    const auto restore = qScopeGuard([] { SetTrashCallForTesting({}); });
     try {
         MoveFolderToTrash(folder);
         QFAIL("the refused folder was reported as gone");
@@ -171,6 +230,17 @@
 #endif
     }
     QCOMPARE(ReadRaw(folder + QLatin1Char('/') + kUnitFile), QByteArray("DDS ancient"));
+
+    // A single file that is refused stays as well, and the message names it with the reason.
+    const QString file = folder + QLatin1Char('/') + kUnitFile;
+    try {
+        MoveFileToTrash(file);
+        QFAIL("the refused file was reported as gone");
+    } catch (const StoreError &error) {
+        QVERIFY2(error.text().contains(QFileInfo(file).fileName()), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(QStringLiteral("The filename or extension is too long.")), qPrintable(error.text()));
+    }
+    QCOMPARE(ReadRaw(file), QByteArray("DDS ancient"));
 }
 
 QTEST_GUILESS_MAIN(TestLongPaths)
